The candidate road benchmark only ever sends new random candidates, which practically never match a stored solution. The time it reports therefore covers duplicate searches that find nothing, and says nothing about a candidate that is refused as a repeat. Please also measure candidates that repeat a solution waiting in the unevaluated queue and candidates that repeat an evaluated one, each at 1,000 and 100,000 evaluated solutions. The output should show how many of them were queued, so a reader can tell that the repeats were really refused. The existing measurement should keep its name and its inputs.

The benchmark times `addUnevaluatedSolution`, and its header says that this includes the duplicate test in its four places. The loop builds each candidate with `run.randomSolution()`, which draws ten continuous values between 0 and 10. The chance that such a candidate equals one of 1,000 or even 100,000 stored random solutions is negligible. Every duplicate search therefore comes back empty, and the candidate goes on to the queue.

That leaves out the other half of the test's work. A candidate that does match must be recognised, which means comparing its values with those of a stored solution that has the same hash, and is then turned away. As a search converges its generators probably propose more and more repeats, so this path matters to a real run. A slowdown that only shows when a match is found would not appear in today's figures.

Two kinds of repeat are worth separating. The generator tests the unevaluated queue first, then the suggested queue, then the evaluated store, and the solutions out for evaluation last. A repeat of a waiting solution should be refused at the first place and never reach the evaluated store. A repeat of an evaluated solution passes both queues and is found in the store whose size the benchmark varies. Measuring both gives a reference point: the gap between them is roughly what the later steps cost when they end in a match.

I considered mixing a share of repeats into the existing candidate stream. That would change what `BM_CandidateRoad` means, make its figures incomparable with earlier ones, and blend two costs into one average. Separate benchmarks keep the existing name and candidates as they are and give each kind of refusal its own pair of sizes. The timed loop itself is the same for all three, so it moves into `measureRoad`, which takes a callable that makes the next candidate, and each benchmark only supplies that callable.

The repeats need sources. Asking the queue for a solution by position would clear that solution's lock flag, a side effect I do not want inside a measurement. Asking the evaluated store would put an extra locked lookup into the timed loop. Instead `Run` keeps shared pointers to the solutions while it files them, in `waiting` and `filed`, and the loop reads those vectors. Both vectors are declared after `definition`, so they are destroyed before it.

The number of sources matters for the comparison. If repeats were drawn from all 100,000 evaluated solutions, the benchmark's own copying would walk through far more memory than at 1,000, and the ratio would partly measure cache misses that the benchmark causes. So `filed` keeps the first `kRepeated` evaluated solutions, 1,000 at either size. Their values are independent random draws, so the first ones are as typical as any others. Their memory does stay warm as they come round again, so the figure is for repeats of a recurring set and not for the coldest possible lookup.

A repeat is built with the `Solution` constructor that copies another solution's variable and objective values. It gets its own uuid, so it is a distinct object with equal values, which is what a generator would produce. That constructor shares the provenance record with its source, so `repeatOf` gives the copy a fresh `SolutionInfo` for the population generator, as random candidates have. It also calls `calculateHashValue`, although the hash is copied, so that preparing a candidate includes the same hashing step as in the random case.

Take 5,000 iterations as an example. With random candidates, practically all 5,000 join the queue, each is taken off the tail again, and the `queued` counter, an average over iterations, reads about 1. The present code can show nothing else. With repeats of filed solutions, a refusal makes `addUnevaluatedSolution` return false, the removal is skipped, and the counter reads 0 if all 5,000 are refused. The sources are taken in turn by `taken++ % sources.size()`, so the first candidate and the 1,001st copy the same solution.

The counter is also the safeguard. The evaluated solutions here are filed with raw random values and have not gone through mapping first. With bounds only, mapping probably leaves values inside the bounds alone, so a repeat still matches its source. If mapping did round values, some repeats could slip through, and `queued` would rise above 0 and say so. I prefer this visible figure to a hard failure, because the mapping's exact behaviour still has to be checked.

If a repeat were accepted after all, the loop would still be sound. The accepted candidate sits at the tail and is removed there, so the queue returns to its size and the source solutions stay where they are. Filling the queue through `waiting` makes the same 10,000 draws in the same order as before, so the stores have the same contents and `BM_CandidateRoad` sees the same stream of candidates.

The two new benchmarks use the same single arguments, 1000 and 100000, as the existing one. The comparison step pairs results by those two sizes, and it probably handles several benchmark names, since it hands a name to its report; that is worth confirming on the first run. The target of at most 1.5 times applies to the repeats as well. For waiting repeats the ratio should be close to 1, because the evaluated store should not be consulted at all.

The cost is a longer run. Each benchmark builds its own `Run`, so the 100,000-solution store is now built for three benchmarks instead of one, and again whenever the library restarts a benchmark to settle its iteration count. That happens outside the timed loop and does not affect the figures. Sharing one `Run` would save the time but would carry the generator statistics and the random state from one benchmark into the next.

There is no unit test to write for a benchmark, but a first run should confirm three things. `BM_CandidateRoad` should still report `queued` at about 1, both repeat benchmarks should report it at 0 for either size, and each of the three names should get its own ratio. The header comment also has to describe the three kinds of candidate, since it currently speaks of one road and one comparison.

@@ -1,9 +1,12 @@
 // Speed of the candidate road of the generator base: the time per candidate through mapping,
 // the duplicate test in its four places and the queue, on a model of 10 continuous variables
 // with bounds only, 1,000 solutions waiting in the unevaluated queue and 1,000 or 100,000
-// evaluated ones. The comparison is the road itself at the two store sizes: the duplicate test
-// of the evaluated store goes by hash, so the larger store should cost at most 1.5 times the
-// smaller per candidate.
+// evaluated ones. Three kinds of candidate take the road, each in a benchmark of its own: random
+// ones, which are new and join the queue; repeats of waiting solutions, which the unevaluated
+// queue's test should refuse; and repeats of evaluated solutions, which the evaluated store's
+// test should refuse. The comparison is the road itself at the two store sizes for each kind:
+// the duplicate test of the evaluated store goes by hash, so the larger store should cost at
+// most 1.5 times the smaller per candidate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,9 @@
 
 constexpr int kVariables = 10;
 constexpr int kQueued = 1000;
+// How many evaluated solutions the repeating candidates are copied from: the same number at
+// either store size, so that the copying itself reads as much memory at both.
+constexpr int kRepeated = 1000;
 
 // A factory that generates nothing: the generator takes its evaluated and reference sets.
 class IdleFactory : public SolutionFactory {
@@ -68,7 +74,10 @@
     definition.internalStats.CreateGeneratorInfo();
     definition.solutionFactory = std::make_shared<IdleFactory>(definition);
 
-    for (int k = 0; k < kQueued; ++k) definition.queueUnevaluated->add(randomSolution());
+    for (int k = 0; k < kQueued; ++k) {
+      waiting.push_back(randomSolution());
+      definition.queueUnevaluated->add(waiting.back());
+    }
     for (std::int64_t k = 0; k < evaluated; ++k) {
       auto s = randomSolution();
       s->setObjectiveValue(*cost, 1000.0 * random.getNextDouble());
@@ -76,6 +85,7 @@
       s->completeEvaluation();
       s->isEvaluated = true;
       definition.queueEvaluated->addSolution(s);
+      if (k < kRepeated) filed.push_back(s);
     }
   }
 
@@ -88,18 +98,33 @@
     return s;
   }
 
+  // A candidate of the population generator with the values of the source, hashed. It has a
+  // provenance record of its own: the copy would share the source's.
+  std::shared_ptr<Solution> repeatOf(const Solution& source) {
+    auto s = std::make_shared<Solution>(definition, source);
+    s->solutionInfo = std::make_shared<SolutionInfo>(SolutionGeneratorId::Populate);
+    s->calculateHashValue();
+    return s;
+  }
+
   VantorelDefinition definition;
   std::shared_ptr<CVantorelUserControlledObjective> cost;
   NumberEngine random{20261227};
+  // The queued solutions and the first kRepeated evaluated ones, as sources of repeats: reading
+  // them here leaves the stores' locks and the solutions' lock flags alone.
+  std::vector<std::shared_ptr<Solution>> waiting;
+  std::vector<std::shared_ptr<Solution>> filed;
 };
 
-void BM_CandidateRoad(benchmark::State& state) {
-  Run run(state.range(0));
+// Sends one candidate made by nextCandidate along the road per iteration. The counter "queued"
+// is the share that joined the queue: about 1 for new candidates, 0 when every one is refused.
+template <typename NextCandidate>
+void measureRoad(benchmark::State& state, Run& run, NextCandidate nextCandidate) {
   SolutionGenerator generator(run.definition, run.definition.searchParams->STARTING_VARIABLE_PRECISION);
   UnevaluatedSolutionManager& queue = *run.definition.queueUnevaluated;
   std::int64_t queued = 0;
   for (auto _ : state) {
-    auto candidate = run.randomSolution();
+    auto candidate = nextCandidate();
     if (generator.addUnevaluatedSolution(candidate)) {
       // Keep the queue at its size: the candidate just joined at the tail.
       queue.removeSolutionAt(queue.getNumberOfSolutions() - 1);
@@ -110,7 +135,34 @@
       benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
 }
 
+// The road for candidates that repeat the given solutions, taken in turn.
+void measureRepeats(benchmark::State& state, Run& run,
+                    const std::vector<std::shared_ptr<Solution>>& sources) {
+  std::uint64_t taken = 0;
+  measureRoad(state, run, [&] { return run.repeatOf(*sources[taken++ % sources.size()]); });
+}
+
+// New candidates: no duplicate test finds anything.
+void BM_CandidateRoad(benchmark::State& state) {
+  Run run(state.range(0));
+  measureRoad(state, run, [&run] { return run.randomSolution(); });
+}
+
+// Repeats of solutions waiting in the unevaluated queue, the first place tested.
+void BM_WaitingRepeatRoad(benchmark::State& state) {
+  Run run(state.range(0));
+  measureRepeats(state, run, run.waiting);
+}
+
+// Repeats of evaluated solutions, found in the store whose size varies.
+void BM_EvaluatedRepeatRoad(benchmark::State& state) {
+  Run run(state.range(0));
+  measureRepeats(state, run, run.filed);
+}
+
 BENCHMARK(BM_CandidateRoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRepeatRoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatedRepeatRoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
